The tests for replacement file names spell out the date, time and random-code part of the suffix separately for conflict and orphan names. State that format in one place for both, so that a format change cannot leave one expectation behind. What the checks accept must stay the same.

The test `ReplacementNamesKeepTheExtensionAndTheEnding` holds a regular expression for the conflict suffix and puts it in place of the `{S}` marker of each row. The orphan check in the long-name test writes the same tail again: 8 digits, 6 digits, then 10 letters or digits. Only the word in front differs. If the suffix format changes, both literals need the same correction, and nothing ties them together. The comment on the `pattern` field is also vague, because it says that "the suffix" stands for something when it is the `{S}` marker that does.

I want one helper that takes a pattern and the suffix word and returns the finished `std::regex`. A shared constant for the tail would be smaller, but each test would still have to join the word and the tail, and the marker substitution would stay inside the loop. With the substitution in the helper, the loop only states what it expects, and the orphan check can use the same `{S}` notation.

The expressions must come out identical. For the row `report{S}\\.docx` with the word `conflict`, both the present code and the helper build `report_conflict_[0-9]{8}_[0-9]{6}_[0-9A-Za-z]{10}\.docx`. For the orphan check, the pattern `{S}$` with the word `orphan` becomes `_orphan_[0-9]{8}_[0-9]{6}_[0-9A-Za-z]{10}$`, which is exactly today's literal. The first check keeps `regex_match`, so the whole name must fit. The second keeps `regex_search` with the end anchor, because there only the ending matters and the size is checked separately.

A pattern without the marker makes `find` return `npos`, and `replace` then throws `std::out_of_range`. The loop already behaves that way, and it suits a test helper, since a mistyped row fails loudly. The helper takes the pattern by value because it modifies it, and the `const char *` field of a row converts without further work. No new test is needed, since the existing rows and the orphan check exercise the helper with both words.

@@ -94,12 +94,18 @@
 struct NewNameCase {
         const char *what;
         SyncName name;
-        const char *pattern; // the suffix stands for "_conflict_<date>_<time>_<10 characters>"
+        const char *pattern; // "{S}" marks the place of the suffix, see replacementRegex
 };
 
+// Builds the regex of a replacement name. "{S}" in the pattern stands for the suffix
+// "_<word>_<date>_<time>_<code>": the date as 8 digits, the time as 6 digits and then 10 letters
+// or digits.
+std::regex replacementRegex(std::string pattern, const std::string &word) {
+    pattern.replace(pattern.find("{S}"), 3, "_" + word + "_[0-9]{8}_[0-9]{6}_[0-9A-Za-z]{10}");
+    return std::regex(pattern);
+}
+
 TEST(PlatformNameRules, ReplacementNamesKeepTheExtensionAndTheEnding) {
-    // Matches the date as 8 digits, the time as 6 digits and then 10 letters or digits.
-    const std::string suffix = "_conflict_[0-9]{8}_[0-9]{6}_[0-9A-Za-z]{10}";
     const NewNameCase cases[] = {
             {"extension after the suffix", "report.docx", "report{S}\\.docx"},
             {"last dot only", "archive.tar.gz", "archive\\.tar{S}\\.gz"},
@@ -110,12 +116,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string pattern = c.pattern;
-        pattern.replace(pattern.find("{S}"), 3, suffix);
         // The whole result must match the pattern, so the answer is the new file name alone,
         // without the "dir" parent.
         const SyncName newName = rules()->generateNewValidName(SyncPath("dir") / c.name, RenameSuffix::Conflict);
-        EXPECT_TRUE(std::regex_match(newName, std::regex(pattern))) << newName;
+        EXPECT_TRUE(std::regex_match(newName, replacementRegex(c.pattern, "conflict"))) << newName;
     }
 }
 
@@ -125,7 +129,7 @@
     // 300-byte stem is cut to 221 bytes to fit 255.
     const SyncName orphan = rules()->generateNewValidName(plain, RenameSuffix::Orphan);
     EXPECT_EQ(orphan.size(), 255u);
-    EXPECT_TRUE(std::regex_search(orphan, std::regex("_orphan_[0-9]{8}_[0-9]{6}_[0-9A-Za-z]{10}$")));
+    EXPECT_TRUE(std::regex_search(orphan, replacementRegex("{S}$", "orphan")));
 
     SyncName accents;
     for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";
